The tests check the serialized form of a cell in two examples: the fixed text of one comment, and two bytes of a three-bit cell. A mistake at another length, in the completion bit or in the trailing checksum could pass unnoticed, and a wallet would then reject or misread the message body.

Check that a cell of every size from empty to full, and a comment of every length that fits, reads back from its serialized bytes unchanged. Cover the supporting checksum and base64 cases, differently aligned stores, and refused stores leaving the contents intact. Keep the existing checks.

The serialized form of a cell is the part of this codec that leaves the program, because a wallet takes it as the message body. Today the tests pin it in two places. `CommentCell("T1")` is compared with one fixed base64 text, and the three-bit cell has its length byte at index 12 and its data byte at index 13 checked. The 1023-bit cell is only asked for its `BitCount()`, so its bytes are never examined.

Those two examples sit at convenient sizes. The comment is 48 bits, so it ends on a byte boundary and needs no completion bit. The other cell has three bits, so its completion bit lands in the middle of a byte. A mistake that shows up only with seven spare data bits, with no data at all, or with 128 data bytes would pass both.

I could add more fixed base64 texts, one per interesting size. Each would be exact, but it would say nothing about why it is right, and a failure would show two opaque strings. It would also cover only the sizes I happened to choose. I prefer a small reader in the test that turns a bag back into its bits, because it can then be run over every size a cell can have.

The reader has to be independent of the writer, or it would only confirm the writer's own assumptions. So `ReadBag` works from the bytes alone: the fixed start of a bag with one cell, the size of the cell data, the root number, the two descriptor bytes, the data and the checksum. It does call `Crc32c`, which is shared with the production code, so that function needs firm check values of its own. The stored checksum is read low byte first, which is the order the bag-of-cells format uses.

The length byte deserves care. It counts a whole data byte twice and an incomplete one once, so an odd value means that the last byte carries a completion bit. The reader demands that the number of data bytes equals `(length + 1) / 2`. For an odd length it then looks for the last set bit and cuts the text there. If that bit is not within the last byte, the bag is refused.

The three-bit cell shows how this works. Its data byte is 0xB0 and its length byte is 1, which the present checks already establish. With 13 bytes before the data and 4 of checksum, the whole bag is 18 bytes. The reader sees one data byte, writes it as 10110000, finds the last 1 at index 3 and returns 101. The present lines stop at the two bytes, while the new ones also pin the total size and the bits that come back.

The full cell is the other end. Its 1023 bits are 101, then 127 bytes of 0xAA, then 1111. They take 128 data bytes, the length byte becomes 255, and the completion bit falls into the lowest bit of the last byte. The present line accepts this cell as soon as its count is `TonCell::kMaxBits`. The new check compares all 1023 bits after a trip through the bag.

For the sweep I use three fillings. With zeros only, the completion bit is the one thing that tells a cell of one length from its neighbour, so a misplaced bit gives a wrong length. With ones only, the completion bit looks like data, so a missing one also gives a wrong length. The repeated 100 makes the position of each bit matter. Starting at zero bits includes the empty cell, which has no data bytes and no completion bit.

Comments get their own sweep from 0 to 123 bytes, since 32 + 8 x 123 = 1016 bits is the largest that fits. The expected value is 32 zeros followed by the bits of the text, built without asking the cell. Letters that change along the comment would reveal a swapped or repeated byte, which a run of one letter cannot do.

A reader that accepts anything would make these sweeps worthless, so it needs a test too. Flipping any single bit of a valid bag must make it return nothing, because a CRC catches every single-bit error. Cutting the bag at any shorter length must also be refused. Even if a shortened bag had a matching checksum, the stored size of the cell data would disagree with what is left.

Stores can begin at any bit position within a byte, and the same bits can arrive as bytes, as one 64-bit number or one at a time. I want all three to give equal data and equal bags for every starting position from 0 to 7. The 64-bit store matters by itself, because it is the widest one that `StoreUint` allows, and a shift by the full width is a classic mistake there.

The refusal test claims in its name that the cell keeps what it had, but it only measures how many bits are left. A store that overwrote data and then threw would still pass. After the value 4 is refused in two bits, I check that the contents are still 101. After five bits are refused at the end, I compare everything stored so far. The existing checks on `BitsLeft()` stay.

Two supporting pieces need a little more evidence. The digits used for `Crc32c` contain neither zero bytes nor 0xFF, although a serialized cell can hold long runs of both, so I add the customary values for 32 bytes of each. The base64 cases show texts with no padding sign and with one. As a bag's size varies with its data, it can also need two, so the single byte T, written as VA==, belongs beside them.

Bits are compared as text of 0 and 1, because a failing comparison then prints something a person can read. The sweeps use `ASSERT_EQ`, so a broken writer stops a test at the first bad size and does not print a thousand failures. The work is about three thousand small cells, which should remain cheap. Only test code is involved, so nothing that a caller receives is different.

@@ -1,9 +1,18 @@
 // The TON codec: checksums, base64 in both alphabets, addresses in their raw and user-friendly
 // forms with their flags, nano amounts from decimal text, and the comment cell with its bag of
 // cells. The address vectors are those of the well-known basechain address 0:83df...31a8.
+// Serialized cells are also read back by a small reader kept in this file, so that every length is
+// checked and not only the few with a fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ton/TonAddress.h"
@@ -25,6 +34,75 @@
 // so they must be changed together.
 constexpr const char* kRaw = "0:83dfd552e63729b472fcbcc8c45ebcc6691702558b68ec7527e1ba403a0f31a8";
 constexpr const char* kBounceable = "EQCD39VS5jcptHL8vMjEXrzGaRcCVYto7HUn4bpAOg8xqB2N";
+
+// Bits are compared as text of '0' and '1', the first bit first, so that a failure prints them
+// readably.
+std::string BitsOf(std::span<const std::uint8_t> bytes) {
+    std::string bits;
+    for (const std::uint8_t byte : bytes) {
+        for (int shift = 7; shift >= 0; --shift)
+            bits += ((byte >> shift) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+std::string BitsOf(const TonCell& cell) {
+    std::string bits;
+    for (std::size_t i = 0; i < cell.BitCount(); ++i)
+        bits += cell.Bit(i) ? '1' : '0';
+    return bits;
+}
+
+// The cell holding the bits of such a text, stored one at a time.
+TonCell CellOf(std::string_view bits) {
+    TonCell cell;
+    for (const char bit : bits)
+        cell.StoreUint(bit == '1' ? 1 : 0, 1);
+    return cell;
+}
+
+// The data bits of a bag that holds one cell without references; nothing when any part of the bag
+// is not as it should be. It works from the bytes alone and shares only Crc32c with the writer.
+std::optional<std::string> ReadBag(std::span<const std::uint8_t> bag) {
+    // The magic number, the flags (a checksum follows, numbers of one byte), offsets of one byte,
+    // then the counts: one cell, one root, none absent.
+    static constexpr std::uint8_t kStart[] = {0xB5, 0xEE, 0x9C, 0x72, 0x41, 1, 1, 1, 0};
+    constexpr std::size_t kCellAt = 11;
+    constexpr std::size_t kDataAt = 13;
+    constexpr std::size_t kCrcSize = 4;
+    if (bag.size() < kDataAt + kCrcSize)
+        return std::nullopt;
+    if (!std::equal(std::begin(kStart), std::end(kStart), bag.begin()))
+        return std::nullopt;
+
+    // The checksum covers everything before it and is stored low byte first.
+    const auto body = bag.first(bag.size() - kCrcSize);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kCrcSize; ++i)
+        crc |= std::uint32_t{bag[body.size() + i]} << (8 * i);
+    if (Crc32c(body) != crc)
+        return std::nullopt;
+
+    // The size of the cell, the number of the root, and the descriptor of a cell without
+    // references.
+    if (bag[9] != body.size() - kCellAt || bag[10] != 0 || bag[11] != 0)
+        return std::nullopt;
+
+    // The length byte counts a whole data byte twice and an incomplete one once.
+    const std::size_t length = bag[12];
+    const auto data = body.subspan(kDataAt);
+    if (data.size() != (length + 1) / 2)
+        return std::nullopt;
+    std::string bits = BitsOf(data);
+    if (length % 2 != 0) {
+        // The last 1 is the completion bit; it and the zeros after it are no data.
+        const std::size_t end = bits.rfind('1');
+        if (end == std::string::npos || end < bits.size() - 8)
+            return std::nullopt;
+        bits.resize(end);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -33,6 +111,10 @@
     // start value or bit order gives another number here.
     EXPECT_EQ(Crc16Xmodem(Bytes("123456789")), 0x31C3);
     EXPECT_EQ(Crc32c(Bytes("123456789")), 0xE3069283u);
+    // A serialized cell can hold long runs of zero bytes and of 0xFF, which the digits do not
+    // cover. These are the customary values for 32 bytes of each.
+    EXPECT_EQ(Crc32c(std::vector<std::uint8_t>(32, 0x00)), 0x8A9136AAu);
+    EXPECT_EQ(Crc32c(std::vector<std::uint8_t>(32, 0xFF)), 0x62A8AB43u);
 }
 
 TEST(TonCodec, Base64ReadsEitherAlphabetButNotBothAtOnce) {
@@ -53,6 +135,10 @@
     EXPECT_EQ(Base64Encode(Bytes("T1"), Base64Alphabet::Standard), "VDE=");
     EXPECT_EQ(Base64Decode("VDE="), Bytes("T1"));
     EXPECT_EQ(Base64Decode("VDE"), Bytes("T1"));
+    // One byte leaves two padding signs, the third way a serialized cell can end.
+    EXPECT_EQ(Base64Encode(Bytes("T"), Base64Alphabet::Standard), "VA==");
+    EXPECT_EQ(Base64Decode("VA=="), Bytes("T"));
+    EXPECT_EQ(Base64Decode("VA"), Bytes("T"));
     // In order: characters of both alphabets, a lone character that cannot fill a byte, a blank
     // inside, leftover bits that are not zero (F is 000101, and its last two bits belong to no
     // byte), and padding at the front.
@@ -214,10 +300,78 @@
     // not reach.
     EXPECT_EQ(cell.ToBocBase64(), "te6cckEBAQEACAAADAAAAABUMRNJHqE=");
 
+    // The reader of this file agrees with the fixed text, so it can stand in for one at the
+    // lengths that have none.
+    EXPECT_EQ(ReadBag(cell.ToBoc()), BitsOf(cell));
+
     // 32 + 8 x 123 = 1016 bits fit; one more byte does not.
     EXPECT_EQ(CommentCell(std::string(123, 'x')).BitCount(), 1016u);
     // 32 + 8 x 124 = 1024 bits, one more than a cell holds.
     EXPECT_THROW(CommentCell(std::string(124, 'x')), TonFormatError);
+}
+
+TEST(TonCodec, CommentOfEveryLengthReadsBackFromItsBag) {
+    std::string comment;
+    for (std::size_t size = 0; size <= 123; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ReadBag(CommentCell(comment).ToBoc()),
+                  std::string(32, '0') + BitsOf(Bytes(comment)));
+        // The letters change along the text, so a swapped or repeated byte shows.
+        comment += static_cast<char>('a' + size % 26);
+    }
+}
+
+TEST(TonCodec, SerializedCellReadsBackAtEveryLength) {
+    // Among zeros only the completion bit tells where the data ends, and among ones it looks like
+    // data itself. The third filling makes the position of each bit matter.
+    for (const std::string_view pattern : {"0", "1", "100"}) {
+        SCOPED_TRACE(pattern);
+        std::string bits;
+        for (std::size_t count = 0; count <= TonCell::kMaxBits; ++count) {
+            SCOPED_TRACE(count);
+            const TonCell cell = CellOf(bits);
+            ASSERT_EQ(cell.BitCount(), count);
+            const auto bag = cell.ToBoc();
+            ASSERT_EQ(ReadBag(bag), bits);
+            ASSERT_EQ(Base64Decode(cell.ToBocBase64()), bag);
+            bits += pattern[count % pattern.size()];
+        }
+    }
+}
+
+TEST(TonCodec, DamagedBagDoesNotReadBack) {
+    // The reader must notice damage, or the tests that rely on it would prove nothing.
+    const std::string bits = "101";
+    const std::vector<std::uint8_t> bag = CellOf(bits).ToBoc();
+    ASSERT_EQ(ReadBag(bag), bits);
+    for (std::size_t i = 0; i < bag.size() * 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> damaged = bag;
+        damaged[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        EXPECT_FALSE(ReadBag(damaged));
+    }
+    for (std::size_t size = 0; size < bag.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadBag(std::span(bag).first(size)));
+    }
+}
+
+TEST(TonCodec, SameBitsSerializeAlikeHoweverTheyWereStored) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // Every position within a byte at which a store can begin.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lead(offset, '1');
+        const TonCell asBits = CellOf(lead + BitsOf(bytes));
+        TonCell asBytes = CellOf(lead);
+        asBytes.StoreBytes(bytes);
+        TonCell asNumber = CellOf(lead);
+        asNumber.StoreUint(0x0123456789ABCDEFull, 64);
+        EXPECT_EQ(asBytes.Data(), asBits.Data());
+        EXPECT_EQ(asNumber.Data(), asBits.Data());
+        EXPECT_EQ(asBytes.ToBoc(), asBits.ToBoc());
+        EXPECT_EQ(asNumber.ToBoc(), asBits.ToBoc());
+    }
 }
 
 TEST(TonCodec, CellRefusesBitsPastItsRoomAndKeepsWhatItHad) {
@@ -230,18 +384,25 @@
     // 4 needs three bits. A value too wide for its field is refused rather than cut, and the cell
     // keeps its 3 bits.
     EXPECT_THROW(cell.StoreUint(4, 2), TonFormatError);
+    EXPECT_EQ(BitsOf(cell), "101");
     // 3 + 127 x 8 = 1019 bits used, which leaves 4 of 1023. The bytes need not start on a byte
     // boundary.
     cell.StoreBytes(std::vector<std::uint8_t>(127, 0xAA));
     EXPECT_EQ(cell.BitsLeft(), 4u);
+    const std::string stored = "101" + BitsOf(std::vector<std::uint8_t>(127, 0xAA));
     EXPECT_THROW(cell.StoreUint(0, 5), TonFormatError);
     EXPECT_EQ(cell.BitsLeft(), 4u);
+    EXPECT_EQ(BitsOf(cell), stored);
     cell.StoreUint(0xF, 4);
     EXPECT_EQ(cell.BitCount(), TonCell::kMaxBits);
+    // In a full cell the completion bit takes the one bit left of the last byte.
+    EXPECT_EQ(ReadBag(cell.ToBoc()), stored + "1111");
     // An incomplete last byte is written with its completion bit: 3 data bits, then 1, then 0s.
     TonCell three;
     three.StoreUint(0b101, 3);
     const auto boc = three.ToBoc();
+    ASSERT_EQ(boc.size(), 18u); // 13 bytes before the data, one of data, 4 of checksum
     EXPECT_EQ(boc[12], 1);    // the length byte: one incomplete byte
     EXPECT_EQ(boc[13], 0xB0); // 101 1 0000
-}
+    EXPECT_EQ(ReadBag(boc), BitsOf(three));
+}
